The panel's pictures are drawn only for a light background. The motor JPEG is filled with light grey, and the outlines of the help and disk glyphs are dark blue, so on a dark panel the JPEG shows as a pale square and the outlines fade away. Please have the program write a dark-background counterpart of every picture, next to the existing one, with `-dark` in front of the extension, such as `motore-dark.jpg` or `glyphs/help-dark.png`. The existing files must keep their names and appearance, and a failed write in either set must still give exit status 1.

The program draws each picture once, with colours written directly into the paint functions. Those colours assume a light panel. The motor JPEG is rendered on QColor(240, 240, 240), and several outlines are very dark: the disk in floppy has QColor(20, 30, 90), the disc in help has QColor(20, 40, 140), and the motor body has QColor(40, 40, 48). None of these works on a panel of about QColor(45, 45, 48).

The PNG pictures have a clear background, so they can be placed on a dark panel without a pale box around them, but that does not make them readable. The body outline at QColor(40, 40, 48) is almost the same colour as such a panel, so it effectively disappears. The JPEG has the opposite problem, because the format cannot be transparent and its light square stays whatever lies behind it. Both problems come from the paint functions having no way to know which background they are drawing for.

I want the colours that depend on the background to come in from outside, and the geometry to stay where it is. A Palette value holds those colours, and a small Tone pairs an outline with the colour inside it. One palette serves light backgrounds and the other serves dark ones. The paint functions take either the whole Palette or just the Tone they need, and they draw the same shapes in both cases.

The obvious alternative is to recolour the finished image, for example by inverting it or raising its lightness. That would also change parts that are already right on either background, such as the white question mark in help or the metal face of the flange, and it would turn the meaningful lead colours into others. Another alternative is a second copy of each paint function with its own colours, but then every later correction of a shape would have to be made twice. A flag tested inside each function would spread the dark colours over the file, whereas two palettes written one after the other can be compared field by field.

Not every colour belongs in the palette. The motor's holes lie on its flange, and the disk's label and shutter lie on the disk, so their contrast does not depend on the panel. Those stay in the paint functions. The folder also keeps its colours, since I judge its yellow bright enough for both backgrounds. It therefore gets a -dark file with the same pixels, which keeps the set complete and spares whoever loads the pictures a special case.

For check and cross the light palette has to reproduce today's edges exactly. At present both functions derive the edge with colour.darker(150), so the light palette computes it with the same call on the same greens and reds. In the dark palette I keep that relation but start from brighter colours. The green QColor(80, 210, 95) has a value of 210, so its edge has a value of about 140, which still stands clearly above a panel of about 45.

The outlines around filled shapes need the reverse treatment. A dark line around the disk or the help disc separates it from a light panel, but on a dark panel only a light line does that. The dark palette therefore gives help an edge of QColor(160, 190, 255) and keeps the disc's fill at QColor(60, 110, 220), so the white question mark stays as legible as it is now. The disk gets a light edge and a slightly brighter fill.

The leads of the motor need some thought, because one rim colour serves four different leads. The near-black rim exists so that the white lead shows on a light background. On a dark background the white lead needs no help, while the blue one at QColor(30, 70, 220) is rather dim. A light rim would merge with the white lead and make it look thicker than the others. I choose a middle grey, QColor(125, 130, 140), which differs from the dark panel, the blue lead and the white lead alike.

As an example, take the help glyph. Today the run writes glyphs/help.png with an edge of QColor(20, 40, 140) and nothing else for that entry. Afterwards it writes glyphs/help.png with the same edge, fill and text, and also glyphs/help-dark.png, whose edge is QColor(160, 190, 255). The exit glyph behaves in the same way: its arrow stays QColor(190, 30, 30) in exit.png and becomes QColor(240, 85, 80) in exit-dark.png.

The motor JPEG is the second example. Its top left corner lies outside the drawing, so today it holds the panel colour, about (240, 240, 240) after compression. In motore.jpg that remains so, while the corner of motore-dark.jpg is about (45, 45, 48). The rendering size of 41 by 41 and the JPEG quality of 92 are the same for both files.

The body of main moves into writeSet, which takes the folder, a palette and a suffix, and main calls it once for each set. The suffix goes between the name and the extension. The light set passes an empty QString, so its paths are formed exactly as before. I put the dark glyphs in the same glyphs folder because QImage::save does not create folders, and a separate folder for them would be one more thing that has to exist before the run.

The error behaviour has to carry over. Inside writeSet each result is still combined with &=, so one failed picture does not stop the rest. In main the second call is combined in the same way, so the dark set is attempted even when the light one fails, and the program returns 1 if either had a failure. If the glyphs folder is missing, all nine glyph writes now fail in both sets.

The existing callers of these pictures are unaffected, because no file they may load changes its name or colours. They do not pick up the dark files by themselves either: the panel still has to choose between the two names, and any resource list that embeds the pictures probably needs the new entries. That is separate work. The comments that speak of dark strokes also have to change, since an edge is no longer always dark.

A check should pin down two things. First, the eleven existing pictures should match, pixel for pixel, what the program draws today with the same Qt and fonts, since that is the promise to present users. Second, a run should produce eleven more files with the -dark suffix: the PNG ones should have a fully transparent corner, and the JPEG one a dark corner within a small tolerance. Whether the dark colours look right is best judged by eye on a real dark panel, and they can be adjusted in darkPalette alone.

@@ -1,4 +1,6 @@
 // Draws the panel's pictures: the motor picture (JPEG), the button glyphs and the icons (PNG).
+// Each comes twice: under its plain name for light backgrounds, and with -dark in front of the
+// extension for dark ones.
 // Not part of the build; rerun by hand after a change and commit what it writes:
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_images
 //   QT_QPA_PLATFORM=offscreen ./make_images <data folder>
@@ -12,6 +14,74 @@
 #include <functional>
 
 namespace {
+
+// The two colours of an outlined shape: the stroke around it and what lies inside.
+struct Tone
+{
+    QColor edge;
+    QColor face;
+};
+
+// The colours that have to suit the background a picture is shown on. A colour that only ever lies
+// on another part of the same picture, such as the motor's holes on its flange, stays in the paint
+// function. The folder keeps its colours too, its yellow being bright enough for both backgrounds.
+struct Palette
+{
+    // Fills the motor JPEG, which cannot be transparent.
+    QColor panel;
+    Tone motorBody;
+    QColor leadRim;
+    // check and cross
+    Tone accept;
+    Tone reject;
+    // noSign and retry
+    QColor forbid;
+    QColor again;
+    // the disc behind the question mark
+    Tone question;
+    Tone disk;
+    // the arrow of exitDoor
+    QColor leave;
+};
+
+Palette lightPalette()
+{
+    const QColor green(30, 150, 40);
+    const QColor red(210, 30, 30);
+    return {
+        .panel = QColor(240, 240, 240),
+        .motorBody = {QColor(40, 40, 48), QColor(70, 74, 84)},
+        .leadRim = QColor(30, 30, 30),
+        .accept = {green.darker(150), green},
+        .reject = {red.darker(150), red},
+        .forbid = QColor(190, 20, 20),
+        .again = QColor(20, 140, 40),
+        .question = {QColor(20, 40, 140), QColor(60, 110, 220)},
+        .disk = {QColor(20, 30, 90), QColor(50, 80, 180)},
+        .leave = QColor(190, 30, 30),
+    };
+}
+
+// Outlines of filled shapes are light here, since a dark one would vanish into the background.
+Palette darkPalette()
+{
+    // Bright enough that even their darker edges stand out from the panel.
+    const QColor green(80, 210, 95);
+    const QColor red(245, 95, 90);
+    return {
+        .panel = QColor(45, 45, 48),
+        .motorBody = {QColor(165, 170, 182), QColor(100, 105, 118)},
+        // A middle grey: a light rim would merge with the white lead.
+        .leadRim = QColor(125, 130, 140),
+        .accept = {green.darker(150), green},
+        .reject = {red.darker(150), red},
+        .forbid = QColor(240, 80, 80),
+        .again = QColor(80, 205, 100),
+        .question = {QColor(160, 190, 255), QColor(60, 110, 220)},
+        .disk = {QColor(160, 180, 245), QColor(70, 105, 215)},
+        .leave = QColor(240, 85, 80),
+    };
+}
 
 // Painted at eight times the size and scaled down, for smooth edges at glyph size.
 QImage render(int width, int height, const QColor &background,
@@ -40,15 +110,15 @@
 
 // A stepper motor seen from its shaft end, slightly from above: square flange with four holes,
 // round boss, shaft, and the four coloured leads of its two windings.
-void motor(QPainter &p, qreal size)
+void motor(QPainter &p, qreal size, const Palette &palette)
 {
     p.save();
     // The coordinates below lie on a 41 x 41 square: size 41 draws them as they are, 48 enlarges
     // them by about 1.17.
     p.scale(size / 41.0, size / 41.0);
     // body behind the flange
-    p.setPen(pen(QColor(40, 40, 48), 0.8));
-    p.setBrush(QColor(70, 74, 84));
+    p.setPen(pen(palette.motorBody.edge, 0.8));
+    p.setBrush(palette.motorBody.face);
     // Parts are painted from back to front. The flange, offset by 5 units left and down, covers
     // this body except for a strip at the top and right.
     p.drawRoundedRect(QRectF(9, 4, 26, 26), 2, 2);
@@ -84,9 +154,10 @@
         const qreal y = 8 + i * 2.2;
         lead.moveTo(34, y);
         lead.cubicTo(38, y, 37, 20 + i * 3, 40.5, 24 + i * 4);
-        // The same path is stroked twice, dark at 1.7 and then coloured at 1.0, leaving a dark rim
-        // of 0.35 on each side. Without it the white lead would hardly show on a light background.
-        p.setPen(pen(QColor(30, 30, 30), 1.7));
+        // The same path is stroked twice, in the rim's colour at 1.7 and then in the lead's at
+        // 1.0, leaving a rim of 0.35 on each side. Without it the white lead would hardly show on
+        // a light background, and the blue one only dimly on a dark background.
+        p.setPen(pen(palette.leadRim, 1.7));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lead);
         p.setPen(pen(leads[i], 1.0));
@@ -95,46 +166,46 @@
     p.restore();
 }
 
-void check(QPainter &p, const QColor &colour)
+void check(QPainter &p, const Tone &tone)
 {
     QPainterPath mark;
     mark.moveTo(3, 8.5);
     mark.lineTo(6.5, 12.5);
     mark.lineTo(13, 3.5);
     p.setBrush(Qt::NoBrush);
-    // The darker stroke goes down first and is 1.2 units wider, so 0.6 of it remains as an edge
-    // around the coloured one.
-    p.setPen(pen(colour.darker(150), 3.2));
+    // The edge's stroke goes down first and is 1.2 units wider, so 0.6 of it remains around the
+    // face's stroke.
+    p.setPen(pen(tone.edge, 3.2));
     p.drawPath(mark);
-    p.setPen(pen(colour, 2.0));
+    p.setPen(pen(tone.face, 2.0));
     p.drawPath(mark);
 }
 
-void cross(QPainter &p, const QColor &colour)
-{
-    // Both dark strokes come before either coloured one; drawn bar by bar, the second bar's edge
+void cross(QPainter &p, const Tone &tone)
+{
+    // Both edge strokes come before either face stroke; drawn bar by bar, the second bar's edge
     // would cut across the first.
-    p.setPen(pen(colour.darker(150), 3.2));
+    p.setPen(pen(tone.edge, 3.2));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    p.setPen(pen(colour, 2.0));
+    p.setPen(pen(tone.face, 2.0));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void noSign(QPainter &p)
+void noSign(QPainter &p, const Palette &palette)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(QColor(190, 20, 20), 2.2));
+    p.setPen(pen(palette.forbid, 2.2));
     p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
     // The bar's ends lie about 5.4 from the centre, just inside the ring's radius of 5.6, so its
     // round caps merge with the ring.
     p.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
 }
 
-void retry(QPainter &p)
-{
-    const QColor green(20, 140, 40);
+void retry(QPainter &p, const Palette &palette)
+{
+    const QColor green = palette.again;
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(green, 2.0));
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one runs
@@ -151,10 +222,10 @@
     p.drawPath(head);
 }
 
-void help(QPainter &p)
-{
-    p.setPen(pen(QColor(20, 40, 140), 1.0));
-    p.setBrush(QColor(60, 110, 220));
+void help(QPainter &p, const Palette &palette)
+{
+    p.setPen(pen(palette.question.edge, 1.0));
+    p.setBrush(palette.question.face);
     p.drawEllipse(QPointF(8, 8), 7, 7);
     QFont font("Liberation Sans");
     font.setPixelSize(12);
@@ -168,10 +239,10 @@
 
 // The label and shutter are sized mainly as fractions of r, so the one drawing serves both the 13
 // unit save glyph and the smaller disk in exitDoor.
-void floppy(QPainter &p, const QRectF &r)
-{
-    p.setPen(pen(QColor(20, 30, 90), 0.8));
-    p.setBrush(QColor(50, 80, 180));
+void floppy(QPainter &p, const QRectF &r, const Tone &tone)
+{
+    p.setPen(pen(tone.edge, 0.8));
+    p.setBrush(tone.face);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
@@ -207,11 +278,11 @@
     p.drawPath(front);
 }
 
-void exitDoor(QPainter &p)
-{
-    floppy(p, QRectF(0.5, 0.5, 9.5, 9.5));
+void exitDoor(QPainter &p, const Palette &palette)
+{
+    floppy(p, QRectF(0.5, 0.5, 9.5, 9.5), palette.disk);
     // an arrow leaving to the right
-    p.setPen(pen(QColor(190, 30, 30), 2.0));
+    p.setPen(pen(palette.leave, 2.0));
     // The shaft stops at 13, inside the head that spans 11.5 to 15.5, so its round end does not
     // blunt the tip.
     p.drawLine(QPointF(6.5, 12.5), QPointF(13, 12.5));
@@ -221,7 +292,7 @@
     head.lineTo(11.5, 15.7);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 30, 30));
+    p.setBrush(palette.leave);
     p.drawPath(head);
 }
 
@@ -236,45 +307,59 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to exist before help draws its text, since Qt's fonts need the application object.
-    QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// Draws all the pictures in the colours of one palette. The suffix goes between each file's name
+// and its extension, so that the sets can lie side by side in the same folders.
+bool writeSet(const QString &dir, const Palette &palette, const QString &suffix)
+{
     const QColor clear(0, 0, 0, 0);
-    const QColor face(240, 240, 240);
     bool ok = true;
 
-    QImage picture = render(41, 41, face, [](QPainter &p) { motor(p, 41); });
+    QImage picture =
+        render(41, 41, palette.panel, [&palette](QPainter &p) { motor(p, 41, palette); });
     // JPEG has no transparency, hence the opaque grey background here, where the PNG pictures use
     // a clear one. &= still calls save when ok is already false, so one failure does not keep the
     // rest from being written.
-    ok &= save(picture.convertToFormat(QImage::Format_RGB888), dir + "/motore.jpg", "JPEG", 92);
-    ok &=
-        save(render(48, 48, clear, [](QPainter &p) { motor(p, 48); }), dir + "/moradel.png", "PNG");
+    ok &= save(picture.convertToFormat(QImage::Format_RGB888), dir + "/motore" + suffix + ".jpg",
+               "JPEG", 92);
+    ok &= save(render(48, 48, clear, [&palette](QPainter &p) { motor(p, 48, palette); }),
+               dir + "/moradel" + suffix + ".png", "PNG");
 
     const struct
     {
-        // Becomes the file's name under glyphs, so renaming an entry renames the picture.
+        // Becomes, followed by the suffix, the file's name under glyphs, so renaming an entry
+        // renames its pictures.
         const char *name;
-        std::function<void(QPainter &)> paint;
+        std::function<void(QPainter &, const Palette &)> paint;
     } glyphs[] = {
-        {"yes", [](QPainter &p) { check(p, QColor(30, 150, 40)); }},
-        {"ok", [](QPainter &p) { check(p, QColor(30, 150, 40)); }},
-        {"cancel", [](QPainter &p) { cross(p, QColor(210, 30, 30)); }},
+        {"yes", [](QPainter &p, const Palette &c) { check(p, c.accept); }},
+        {"ok", [](QPainter &p, const Palette &c) { check(p, c.accept); }},
+        {"cancel", [](QPainter &p, const Palette &c) { cross(p, c.reject); }},
         {"no", noSign},
         {"retry", retry},
         {"help", help},
-        {"salva", [](QPainter &p) { floppy(p, QRectF(1.5, 1.5, 13, 13)); }},
-        {"load", folder},
+        {"salva",
+         [](QPainter &p, const Palette &c) { floppy(p, QRectF(1.5, 1.5, 13, 13), c.disk); }},
+        {"load", [](QPainter &p, const Palette &) { folder(p); }},
         {"exit", exitDoor},
     };
     // QImage::save does not create folders: the glyphs folder must already exist under dir, or
     // each of these writes fails and the program returns 1.
     for (const auto &glyph : glyphs)
-        ok &= save(render(16, 16, clear, glyph.paint),
-                   dir + "/glyphs/" + QString::fromLatin1(glyph.name) + ".png", "PNG");
+        ok &= save(render(16, 16, clear, [&](QPainter &p) { glyph.paint(p, palette); }),
+                   dir + "/glyphs/" + QString::fromLatin1(glyph.name) + suffix + ".png", "PNG");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to exist before help draws its text, since Qt's fonts need the application object.
+    QGuiApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // The light set keeps the plain names. The dark set is written even if the light one failed.
+    bool ok = writeSet(dir, lightPalette(), QString());
+    ok &= writeSet(dir, darkPalette(), QStringLiteral("-dark"));
     return ok ? 0 : 1;
 }
